A checkable glyph button looks the same whether it is checked or not, so a player cannot tell that a toggle is on. A checked button should look held down, also while it is disabled. Unchecked and non-checkable buttons should look as they do today.

GlyphButton derives from QAbstractButton, so any user of the class can call setCheckable and setChecked on it. The painting code ignores that state: it fills the face, centres the glyph and moves it by QPoint(1, 1) only when isDown() && enabled. isDown() goes back to false once the mouse is released, so a button that has just been checked returns to the same picture it had before the click.

The natural look for a checked button is the pressed one, kept for as long as isChecked() is true. The one-pixel move alone is hard to notice on a still button, so I also want a line in the button-shadow colour along the top row and the left column. I considered a full sunken frame with a highlight at the bottom and right, but a glyph that fills the button would cover those two sides, unless the frame were painted after the glyph and over its picture. The top and left are exactly what the moved glyph leaves bare, so the edge can be drawn before it. That also puts the edge ahead of the return for a null glyph, so a checked button without a picture still shows its state.

Take a 23 by 22 glyph in a button of the same size, checked and not pressed. Today the glyph is drawn at (0, 0), just as when unchecked. With the change it is drawn at (1, 1), with row 0 and column 0 in the shadow colour; its last row and column are clipped, as they already are during a press. In a 31 by 30 button the position goes from (4, 4) to (5, 5). A glyph at least two pixels larger than the button in both directions would still cover the edge.

A disabled button can be checked too, so the checked condition must not depend on enabled, while the pressed condition keeps that requirement. I take the shadow from the Active colour group so that the edge does not change colour when the button is disabled. isChecked() is always false for a non-checkable button, so those paint as before. Tests should grab a checked button, enabled and disabled, and check the top-left pixels and the glyph position, then uncheck it and compare with the plain look. Whether any existing button is already checkable still has to be checked, since it would take on the new look.

@@ -49,6 +49,16 @@
     if (shapes.size() >= MaxShapes)
         shapes.clear();
     return *shapes.insert(glyph.cacheKey(), drawShape(glyph));
+}
+
+// The edge of a checked button: its top row and left column in the button-shadow colour. The
+// glyph of a checked button is moved off them, so one that just fills the button leaves them bare.
+void drawCheckedEdge(QPainter &p, const QRect &button, const QPalette &palette)
+{
+    // The enabled button's colour, not the greyed one.
+    const QColor shadow = palette.color(QPalette::Active, QPalette::Dark);
+    p.fillRect(QRect(button.topLeft(), QSize(button.width(), 1)), shadow);
+    p.fillRect(QRect(button.topLeft(), QSize(1, button.height())), shadow);
 }
 
 // The bits set in a mask, in one colour.
@@ -121,11 +131,15 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     // The button's own state decides its look: a window disabled by a dialog keeps it.
     const bool enabled = isEnabledTo(window());
+    const bool checked = isChecked();
+    if (checked)
+        drawCheckedEdge(p, rect(), palette());
     if (m_glyph.isNull())
         return;
     const QSize size = m_glyph.deviceIndependentSize().toSize();
     QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
-    if (isDown() && enabled)
+    // A checked button stays down, even while it is disabled.
+    if (checked || (isDown() && enabled))
         at += QPoint(1, 1);
     if (m_glyph.devicePixelRatio() == 1.0) {
         drawLook(p, at, enabled, m_glyph, m_shape, 1);
